The received-text fuzz target passes what the peer sent around as a separate pointer and length. Every step that narrows it, whether to the text before the first zero byte or to one piece of a read, repeats the pointer arithmetic and clamping by hand. A slip there would make the target check the wrong bytes, so the received bytes should travel as one value that knows its own length. Everything else must stay: the same inputs mean the same thing, each conversion still sees a heap block of exactly its size, and failure messages read as they do now.

The bytes under test exist here only as a pair: `const unsigned char* bytes` with `std::size_t length` in the helpers, and `received` with `length` in `LLVMFuzzerTestOneInput`. Nothing ties the two together, so each place that needs a smaller range derives it again. `CheckPiece` takes a `memchr` result, casts it back from `void`, subtracts pointers, casts the difference to `std::size_t` and falls back to `length` when there is no zero byte. The piece loop advances the pointer by `at` and clamps the size with `std::min(pieceLength, length - at)`. All of this is correct today, but it is index work in a file whose job is to catch index mistakes elsewhere.

A `std::string_view` fits these needs closely. `find('\0')` gives the end of the text, `substr` clamps its count to what is left, and `copy` fills a destination buffer. A `std::span` would also join pointer and length, but it has no `find` and no clamping `subspan`, so most of the manual work would remain. The element type suits the code as well, because `ConvertReceivedText` takes `const char*` and both buffers handed to it are already `char`.

The cost is signedness. libFuzzer delivers `std::uint8_t`, and `fuzz::Decode` takes `const unsigned char*`, so I need one `reinterpret_cast` where the view is made and one where `CheckPiece` calls the reference decoder. Both only change how the same memory is viewed. `fuzz::Hex` takes `const void*`, so it receives the same address and size as before, and the hex dump in a report does not change.

For an example, take the received bytes 41 00 42 in UTF-8. At present `memchr` finds the zero at offset 1, `textBytes` is 1, and the expected text is "A". With the view, `find('\0')` returns 1, `substr(0, 1)` is the single byte 41, and the expected text is again "A". If the bytes are 41 42 with no zero, `memchr` returns null and the length 2 is used. In the new form `find` returns `npos`, and `substr(0, npos)` is the whole two bytes, so the fallback needs no branch.

The pieces work out the same way. With `data[1]` equal to 2 and five received bytes, the loop visits offsets 0, 2 and 4, and `std::min(2, 5 - 4)` makes the last piece one byte long. `received.substr(4, 2)` also yields one byte. `substr` throws only when its position is beyond the end, and the loop condition keeps `at` below the size. This also removes the file's use of `std::min`, for which it does not include `<algorithm>` itself.

The empty read deserves care. `ConvertExactly` guards its `memcpy` with `if (length)`, while `copy` on an empty view is well defined and copies nothing, so the guard can go. I pass `received.substr(0, 0)` for the empty-read check, which keeps the length at 0. The heap block has to stay: handing the view's own pointer to `ConvertReceivedText` would be shorter, but a read past the end of a piece would then land in the rest of the input, and AddressSanitizer would not report it. The 8192-byte buffer still takes only inputs shorter than `kReadSize`, so `copy` cannot overrun it.

The two `fuzz::Fail` calls that include a hex dump look like candidates for a shared helper too. I leave them apart, because the `CheckPiece` message includes the byte count and the read-buffer message does not. Merging them would either alter a text or need a parameter just for that difference.

Both `memcpy` calls and the `memchr` call go away, so `<string_view>` takes the place of `<cstring>`. This target is itself the test, so I add no separate one. What needs to hold is that any saved input still picks the same charset and piece length and passes or fails as before. Inputs worth running are one of just two bytes, one with a zero byte inside a piece, and one whose last piece is short.

@@ -6,9 +6,9 @@
 // past its end is an AddressSanitizer report.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "shared/ReceivedText.h"
@@ -17,23 +17,23 @@
 
 constexpr std::size_t kReadSize = 8192;
 
-CString ConvertExactly(const unsigned char* bytes, std::size_t length, UINT codePage) {
-  const std::unique_ptr<char[]> piece(new char[length]);
-  if (length) std::memcpy(piece.get(), bytes, length);
-  return ConvertReceivedText(piece.get(), length, codePage);
+CString ConvertExactly(std::string_view bytes, UINT codePage) {
+  const std::unique_ptr<char[]> piece(new char[bytes.size()]);
+  bytes.copy(piece.get(), bytes.size());
+  return ConvertReceivedText(piece.get(), bytes.size(), codePage);
 }
 
-void CheckPiece(const unsigned char* bytes, std::size_t length, UINT codePage, const char* what) {
-  const CString text = ConvertExactly(bytes, length, codePage);
+void CheckPiece(std::string_view bytes, UINT codePage, const char* what) {
+  const CString text = ConvertExactly(bytes, codePage);
   // The text ends at the first zero byte; every byte before it not valid in the charset is one
   // U+FFFD.
-  const auto* zero = static_cast<const unsigned char*>(std::memchr(bytes, 0, length));
-  const std::size_t textBytes = zero ? static_cast<std::size_t>(zero - bytes) : length;
-  const std::u16string expected = fuzz::Decode(codePage, bytes, textBytes);
+  const std::string_view textBytes = bytes.substr(0, bytes.find('\0'));
+  const std::u16string expected =
+      fuzz::Decode(codePage, reinterpret_cast<const unsigned char*>(textBytes.data()), textBytes.size());
 
-  if (static_cast<std::size_t>(text.GetLength()) > length || text.str() != expected) {
-    fuzz::Fail(std::string(what) + " in " + fuzz::CodePageName(codePage) + ", " + std::to_string(length) +
-               " bytes: " + fuzz::Hex(bytes, length) + "\n" + fuzz::Difference(expected, text.view()));
+  if (static_cast<std::size_t>(text.GetLength()) > bytes.size() || text.str() != expected) {
+    fuzz::Fail(std::string(what) + " in " + fuzz::CodePageName(codePage) + ", " + std::to_string(bytes.size()) +
+               " bytes: " + fuzz::Hex(bytes.data(), bytes.size()) + "\n" + fuzz::Difference(expected, text.view()));
   }
 }
 
@@ -43,26 +43,25 @@
   if (size < 2) return 0;
   const UINT codePage = fuzz::PickCodePage(data[0]);
   const std::size_t pieceLength = data[1] == 0 ? kReadSize : data[1];
-  const unsigned char* received = data + 2;
-  const std::size_t length = size - 2;
+  const std::string_view received(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  if (!ConvertExactly(received, 0, codePage).IsEmpty()) fuzz::Fail("an empty read gave text");
-  CheckPiece(received, length, codePage, "whole");
-  if (pieceLength < length) {
-    for (std::size_t at = 0; at < length; at += pieceLength) {
-      CheckPiece(received + at, std::min(pieceLength, length - at), codePage, "piece");
+  if (!ConvertExactly(received.substr(0, 0), codePage).IsEmpty()) fuzz::Fail("an empty read gave text");
+  CheckPiece(received, codePage, "whole");
+  if (pieceLength < received.size()) {
+    for (std::size_t at = 0; at < received.size(); at += pieceLength) {
+      CheckPiece(received.substr(at, pieceLength), codePage, "piece");
     }
   }
 
   // As the programs read: into a zeroed buffer of 8192 bytes, all of which is handed over.
-  if (length < kReadSize) {
+  if (received.size() < kReadSize) {
     std::array<char, kReadSize> buffer{};
-    std::memcpy(buffer.data(), received, length);
+    received.copy(buffer.data(), received.size());
     const CString fromBuffer = ConvertReceivedText(buffer.data(), buffer.size(), codePage);
-    const CString exact = ConvertExactly(received, length, codePage);
+    const CString exact = ConvertExactly(received, codePage);
     if (fromBuffer != exact) {
-      fuzz::Fail(std::string("read buffer in ") + fuzz::CodePageName(codePage) + ": " + fuzz::Hex(received, length) +
-                 "\n" + fuzz::Difference(exact.view(), fromBuffer.view()));
+      fuzz::Fail(std::string("read buffer in ") + fuzz::CodePageName(codePage) + ": " +
+                 fuzz::Hex(received.data(), received.size()) + "\n" + fuzz::Difference(exact.view(), fromBuffer.view()));
     }
   }
   return 0;
